The file dialog tests treat a returned 0 as proof that the user cancelled. The fixture drops every run-time error, so a call that raises an error, or never shows its dialog, also returns 0 and passes. Make the tests tell a real cancel from those failures: the dialog must have read the scripted keys, no run-time error may have been raised, and no file may be left open. A cancelled fileNew should also leave the existing files' text alone. Check as well that NewFilePath reports whether its dialog ran. The behaviour of the program itself must not change.

The fixture installs a run-time error handler that takes a number and a context and does nothing with either. The tests of the dialogs then judge a cancelled call by one fact, that fileOpen or fileNew gave 0. Those two choices together are the problem, because 0 is also what a failing call can return once its error has been swallowed.

The rule of the error hook makes this more than a matter of taste. In the program the reporter leaves the block's call by a failure, so a function that raises an error never returns a value to block code. Under the test's handler the same function goes on and returns something, quite possibly 0. A test that says Cancel gives 0 is therefore satisfied by a function that, in the program, would show an error message and give nothing.

Take the case with an empty name and a single Escape. PostKey puts a key down and a key up in the script, so two host events are waiting when fileOpen is called. Suppose fileOpen raised an error and returned 0 without reading either event. The present line compares `ref != 0`, which is false, with `c.chosen[0] != 0`, which is also false, and the case passes. The path check is skipped because it runs only when `ref` is not 0.

With the stricter check the same faulty call fails twice. The number of pending events is still 2, which is not less than the 2 counted before the call, and the recorded error text is not empty. A genuine cancel passes: the dialog has to take at least the key down of Escape to be cancelled by it, so at most 1 event remains.

I compare the pending count with the count before the call, rather than demanding an empty script. A dialog may well close on the key down and leave the key up unread, and whether the Event Manager drains the script ahead of that is its own affair. Requiring exactly 0, or exactly 1, would tie the tests to a detail they have no reason to fix. That the count went down is enough to show that something read the keys.

The handler must be a plain function pointer, because RuntimeErrorHandler is one, so a lambda that captures the fixture is not possible. I keep the recorded text in a static member of the fixture and let the captureless lambda append to it. SetUp empties it before each test. Each entry holds the number and the context, and the context may be null, so it needs a guard before it is appended.

Reading the record should also clear it. Then an error is reported once, at the check nearest to its cause, and does not fail every later case in the loop as well. TearDown makes a last check before it closes anything, so that errors raised in the successful calls are caught even where a test has no check of its own. This matters for the tests that save a file, since an error raised beside a non-zero reference is just as wrong.

The cancel conditions belong together in one helper in the fixture, since the open loop and both cancelled fileNew calls need all of them. The helper has to count the events before the call and look at the results after it, so it takes the call as a std::function, which the loop's scripts already use. It also walks gOpenFiles and expects each refNum to be 0. That table holds one entry per open file, so an entry left in use after a cancel would be a leak that a bare 0 does not reveal. At each of the places where the helper is used, no file is legitimately open.

In the loop I split the two outcomes. A case with an empty `chosen` goes through the cancel check. The others expect a non-zero reference, the exact path and no error. PathOf already answers an empty string for 0, so the path comparison no longer needs its condition, and a failed open then shows the path that was expected. The loop still closes the open entries at the end of each case, which keeps one failure from spoiling the next.

A cancelled fileNew should not touch the disk either. In the unnamed test, results.txt holds "x\r\n" before the cancelled call, and I check that it still does and that no file called Untitled has appeared. In the forced test the offered file exists from the first part but is empty, so truncating it would go unnoticed. I give it the text "kept" before the cancelled call and expect "kept" afterwards. Both tests read a file back, so the stream reading that stands in one test moves to a small helper.

I considered listing the whole folder before and after a cancel instead. The File Manager may keep Finder information in a hidden side file where extended attributes are not available, so a comparison of listings could differ from one machine to another for no good reason. Checking the files by name is narrower and does not depend on the file system.

For fileNew there is a more direct witness, and it deserves its own test. NewFilePath answers the host path, or an empty one after a cancel, and its `asked` argument tells whether the dialog ran. With Escape waiting, no name should give an empty path with `asked` true. The name Named.txt in the test's folder should give that full path with `asked` false, and the same name with gForceFileNewDlg set should give an empty path with `asked` true. The flag must be down after each of them.

I start `asked` at false for every case, so that a value left over from one case cannot answer for the next. The script is cleared before each case and once more at the end, because the named case shows no dialog and leaves its Escape unread. NewFilePath only chooses a file, so I make no claim about what is on the disk after it.

The remaining risk is an error that one of these paths raises today and that the old handler has hidden. I do not expect one: none of the error numbers of the file functions stands for a cancelled dialog, and the calls that succeed here open, write and close ordinary files. If one did turn up, it would be a fault of the program that these tests ought to show. Nothing outside the tests has to change, and every condition the tests check now is still checked.

@@ -28,13 +28,18 @@
     void SetUp() override {
         ProgramResourcesTest::SetUp();
         testsupport::StartHeadlessDesktop(testsupport::WithMenus::no);
-        old_ = runtime::SetRuntimeErrorHandler([](int32_t, const char*) {});
+        errors_.clear();
+        old_ = runtime::SetRuntimeErrorHandler([](int32_t number, const char* context) {
+            errors_ += std::to_string(number) + " " + (context != nullptr ? context : "") + "\n";
+        });
         for (const char* name : {"data.txt", "values.dat"}) std::ofstream(temp_.Path(name)) << "1\t2\r\n";
         int32_t dirID = 0;
         ASSERT_EQ(DirIDForPath(temp_.Path(), &dirID), noErr);
         LMSetCurDirStore(dirID);
     }
     void TearDown() override {
+        // The program's reporter would have left the call that raised one.
+        EXPECT_EQ(TakeErrors(), "");
         for (OpenFileEntry& e : gOpenFiles) CloseOpenFile(e);
         runtime::SetRuntimeErrorHandler(old_);
         testsupport::StopHeadlessDesktop();
@@ -51,8 +56,31 @@
         return e != nullptr ? e->path : std::string();
     }
 
+    // Everything a file on the disk holds, empty when it is missing.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The run-time errors raised since they were last taken, one a line; empty for none.
+    static std::string TakeErrors() {
+        std::string raised;
+        raised.swap(errors_);
+        return raised;
+    }
+    // Makes the call, whose dialog the keys posted before cancel. A 0 alone does not show
+    // a cancel: a call that fails gives it too, but then its dialog read no key or an
+    // error was raised.
+    void ExpectCancelled(const std::function<int32_t()>& call) {
+        const size_t posted = display.Pending();
+        EXPECT_EQ(call(), 0) << "cancelled";
+        EXPECT_LT(display.Pending(), posted) << "no dialog read the keys";
+        EXPECT_EQ(TakeErrors(), "");
+        for (const OpenFileEntry& e : gOpenFiles) EXPECT_EQ(e.refNum, 0) << "left open: " << e.path;
+    }
+
     host::HeadlessDisplay& display = host::Headless();
     runtime::RuntimeErrorHandler old_ = nullptr;
+    static inline std::string errors_;   // static: the handler is a plain function
     const testsupport::TempFolder temp_{"filedialogs"};
 };
 
@@ -77,10 +105,14 @@
         display.Clear();
         events::AdvanceFakeClock(100);
         c.script();
-        const int32_t ref = runtime::fileOpen(P(c.name), P("Which table?"));
-        EXPECT_EQ(ref != 0, c.chosen[0] != 0);
-        if (ref != 0) {
+        const auto open = [&c] { return runtime::fileOpen(P(c.name), P("Which table?")); };
+        if (c.chosen[0] == 0) {
+            ExpectCancelled(open);
+        } else {
+            const int32_t ref = open();
+            EXPECT_NE(ref, 0);
             EXPECT_EQ(PathOf(ref), temp_.Path(c.chosen));
+            EXPECT_EQ(TakeErrors(), "");
         }
         for (OpenFileEntry& e : gOpenFiles) CloseOpenFile(e);
     }
@@ -95,13 +127,13 @@
     EXPECT_EQ(PathOf(ref), temp_.Path("results.txt"));
     runtime::fileWrite(ref, P("x"), P(""), 1);
     runtime::fileClose(ref);
-    std::ifstream in(temp_.Path("results.txt"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "x\r\n");
+    EXPECT_EQ(TextOf(temp_.Path("results.txt")), "x\r\n");
 
     display.Clear();
     Escape();
-    EXPECT_EQ(runtime::fileNew(P(""), P("Save the results as:")), 0) << "cancelled";
+    ExpectCancelled([] { return runtime::fileNew(P(""), P("Save the results as:")); });
+    EXPECT_EQ(TextOf(temp_.Path("results.txt")), "x\r\n") << "the file saved before";
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path("Untitled"))) << "a cancel makes no file";
 }
 
 }  // namespace
@@ -136,8 +168,10 @@
     display.Clear();
     Escape();
     gForceFileNewDlg = true;
-    EXPECT_EQ(runtime::fileNew(P(offered.c_str()), P("")), 0) << "cancelled";
+    std::ofstream(offered) << "kept";
+    ExpectCancelled([&] { return runtime::fileNew(P(offered.c_str()), P("")); });
     EXPECT_FALSE(gForceFileNewDlg);
+    EXPECT_EQ(TextOf(offered), "kept") << "a cancel leaves the file of the name offered alone";
 
     // Not forced: a name is used as it is, and the Escape waiting is no dialog's.
     display.Clear();
@@ -149,6 +183,35 @@
     display.Clear();
 }
 
+// The choice behind fileNew says what its 0 cannot: a cancel is an empty path after the
+// dialog ran, and a name used as it is runs no dialog. An Escape waits in every case.
+TEST_F(FileDialogs, TheChoiceOfANewFileTellsWhetherItWasAskedFor) {
+    struct Case {
+        const char* name;   // in the test's folder; empty: no name given
+        bool forced;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"", false, true},
+        {"Named.txt", false, false},
+        {"Named.txt", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"" + (c.forced ? ", forced" : ""));
+        const std::string name = c.name[0] != 0 ? temp_.Path(c.name) : std::string();
+        display.Clear();
+        Escape();
+        gForceFileNewDlg = c.forced;
+        bool asked = false;
+        const std::string path = runtime::NewFilePath(P(name.c_str()), P(""), &asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(path, c.asked ? std::string() : name);
+        EXPECT_FALSE(gForceFileNewDlg);
+        EXPECT_EQ(TakeErrors(), "");
+    }
+    display.Clear();
+}
+
 // Without a name the dialog offers the program's untitled name in the folder it starts in.
 TEST_F(FileDialogs, AnUnnamedNewFileIsOfferedTheUntitledName) {
     display.Clear();
